The menu tests for the list window answer the open-file and folder dialogs with an empty list, as if the user had cancelled. They count how often each dialog is asked and go no further. A menu item that opened the dialog and then dropped the user's choice would still pass.

We want the tests to cover a real choice of files and of folders from the caption, the title bar, the add button and the context menu. A cancelled dialog should be shown to leave the list as it is, and a running search should be covered for both outcomes.

The context menu test and the test of the main and open menus both install their own replacements for the two open dialogs. Each replacement increments a local counter and returns `QStringList()`. According to `ui/dialogs.h`, an empty list is what the real dialogs return when the user cancels, so both tests play out a cancelled dialog and nothing else.

The checks that follow are on the counters: `files` and `folders` are 1 and 1 in the context menu test, and 2 and 1 in the other. They prove that the menu item reaches the dialog. They say nothing about what happens to the paths that the dialog returns, although that is the reason the user opens it.

Take one concrete input, item 21 of the context menu with the user picking `first.mp4` and `second.mp4`. Under the present lines this cannot be expressed: the lambda returns an empty list in any case, `files` becomes 1 and the test is satisfied. If the main window threw the chosen paths away, the result would be the same. With an answer that the test can set, `filesAsked` is still 1, but the list must then also hold both paths.

The same nine lines of counters and lambdas stand in both tests, and new cases would need them again. I therefore move them into the fixture. `SetUp` installs the two replacements, which count in `filesAsked` and `foldersAsked` and return `pickFiles` and `pickFolders`. These lists start empty, so a test that sets nothing still gets a cancelled dialog, which is what the two existing tests rely on.

I could instead keep the local lambdas and return real paths from them in the existing tests. I decide against it because those tests walk through a long sequence of menu items, and a choice that adds entries would change the rows for the steps after it. They stay the cancelled case, and the chosen case gets tests of its own.

Since the cancelled case is now stated as such, it deserves a check of its result too. In the context menu test the list holds just `live.mp4` when items 21 and 22 are chosen, so the rows must still be that one name afterwards. In the other test the list is empty, so the visible row count must stay 0. The counter checks keep their values.

There are four ways to the dialogs: the `file_win` button of the caption, the same button of the title bar, `btn_addfile` of the list window, and a right click in the list. The first three lead to items 14 and 15, the context menu to 21 and 22. I put them in one small table, `OpenWays`, with a name for the trace, so the file case and the folder case run over the same entries and a failure says which way broke.

For the files case I pick two existing clips and expect both in the list after each way. I clear the list before each round, so that a round cannot pass on what the round before it left behind. I also reset `filesAsked` each time and check that `foldersAsked` stays 0, which would catch an item wired to the wrong dialog. No notice may come up, since both files are ordinary ones.

For the folders case I pick three folders: two with one clip each and one that is empty. `AddFolderGroups` in the play-list model documents that folders whose file list is empty are taken out. I therefore expect two top-level entries with one file each, and the two clip paths as the files. With the present lambdas the same menu item gives a counter of 1 and an empty list, and nothing complains.

To compare the result I need the file paths rather than the visible rows, because a group may be open or closed and its files are rows only while it is open. `Files` walks the top-level entries of the model, takes the children of a group and otherwise the entry itself, and returns the paths sorted. Sorting is deliberate: the order in which a scan or a multiple choice arrives is not the subject here, and I do not want these cases to fix it by accident.

The search needs a case of its own. `PlayListObserver` documents that an add operation ends a running search and empties the search box. With `zzz` typed and one file in the list, no row is left. If the user then cancels the open dialog, nothing is added, so the text should stay `zzz` and the search should stay active. If the user picks `fresh.mp4`, the box must be empty, the search over, and both the old and the new file in the list.

A choice of files or folders probably starts playing the first of them, so the new cases call `StopAndWaitIdle` after each one, before they look at the list or start the next round. I do not assert what plays. The declarations do not spell it out for the open-file flow, and it would have to be checked there first. These cases are about the choice reaching the list.

Timing should not need extra waiting. `TrackPopup` is documented to deliver the chosen id to its owner before it returns, and the replaced dialogs answer at once. The folder scan runs off the user-interface thread, but the drop flow is a synchronous call that returns with its scan done, and the folder flow probably shares that behaviour. The clips are real copies and not empty files, so that a started playback does not fail and bring up something unrelated.

The new replacements capture the fixture, so they must not outlive the test. The teardown already has to put neutral answers in place for both dialogs, as the present lambdas capture locals by reference and have the same need. What the cases pin down in the end is simple: each way asks the right dialog once, what the user picked is in the list, and a cancelled dialog leaves list and search alone.

@@ -73,6 +73,14 @@
             shown << p;
             return true;
         });
+        velmo::SetOpenFilesRunner([this](QWidget*) {
+            ++filesAsked;
+            return pickFiles;
+        });
+        velmo::SetOpenFoldersRunner([this](QWidget*) {
+            ++foldersAsked;
+            return pickFolders;
+        });
         m = GetMainDlg();
         ASSERT_NE(m, nullptr);
         StopAndWaitIdle();
@@ -131,6 +139,33 @@
         open();
         EXPECT_TRUE(seen) << "no menu came up";
     }
+    // A way to the open dialogs: what brings its menu up, and the menu's items for files and folders.
+    struct OpenWay {
+        const char* name;
+        std::function<void()> open;
+        int files;
+        int folders;
+    };
+    QList<OpenWay> OpenWays() {
+        return {
+            {"caption", [this] { m->FindChildByName("file_win")->FireCommand(); }, 14, 15},
+            {"title bar", [this] { m->Top()->FindChildByName("file_win")->FireCommand(); }, 14, 15},
+            {"add button", [this] { list->FindChildByName("btn_addfile")->FireCommand(); }, 14, 15},
+            {"context menu", [this] { QTest::mousePress(lv, Qt::RightButton, {}, RowPoint(0)); }, 21, 22},
+        };
+    }
+    // The paths of the listed files, sorted, whether their groups are open or closed.
+    QStringList Files() const {
+        QStringList out;
+        for (const auto& e : model->Root()->children) {
+            if (e->children.empty())
+                out << e->path;
+            for (const auto& f : e->children)
+                out << f->path;
+        }
+        out.sort();
+        return out;
+    }
     QStringList Rows() {
         QStringList out;
         for (int r = 0; r < model->VisibleCount(); ++r)
@@ -145,6 +180,9 @@
     QTemporaryDir dir;
     QList<TipText> tips;
     QStringList opened, shown;
+    // What the open dialogs answer (empty: cancelled), and how often each was asked.
+    QStringList pickFiles, pickFolders;
+    int filesAsked = 0, foldersAsked = 0;
     QList<int> menuItems;
 };
 
@@ -446,26 +484,83 @@
     EXPECT_EQ(tips[0].cancelText, QStringLiteral("取消"));
     PopAndChoose(rightClick(RowPoint(0)), 26);
     EXPECT_EQ(tips.size(), 1);
-    // 21, 22: the open flows.
-    int files = 0, folders = 0;
-    velmo::SetOpenFilesRunner([&](QWidget*) {
-        ++files;
-        return QStringList();
-    });
-    velmo::SetOpenFoldersRunner([&](QWidget*) {
-        ++folders;
-        return QStringList();
-    });
+    // 21, 22: the open flows; a cancelled dialog leaves the list as it is.
     PopAndChoose(rightClick(RowPoint(0)), 21);
     PopAndChoose(rightClick(RowPoint(0)), 22);
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(Rows(), QStringList({"live.mp4"}));
     // 27: everything goes, the stash of a search too.
     list->FindChildByName2<kit::EditElement>("edit_search")->SetText("live");
     PopAndChoose(rightClick(RowPoint(0)), 27);
     EXPECT_EQ(model->VisibleCount(), 0);
     EXPECT_TRUE(model->Root()->stash.empty());
     EXPECT_EQ(model->CurrentItem(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The answers of the open dialogs
+
+TEST_F(ListPanel, ChosenFilesJoinTheListFromEveryOpenMenu) {
+    const QString first = CopyClip(dir.filePath("picked/first.mp4"));
+    const QString second = CopyClip(dir.filePath("picked/second.mp4"));
+    pickFiles = {first, second};
+    for (const OpenWay& way : OpenWays()) {
+        SCOPED_TRACE(way.name);
+        model->ClearAll();
+        filesAsked = 0;
+        PopAndChoose(way.open, way.files);
+        StopAndWaitIdle();
+        EXPECT_EQ(filesAsked, 1);
+        EXPECT_EQ(foldersAsked, 0);
+        EXPECT_EQ(Files(), QStringList({first, second}));
+    }
+    EXPECT_TRUE(tips.isEmpty());
+}
+
+TEST_F(ListPanel, ChosenFoldersBecomeGroupsFromEveryOpenMenu) {
+    const QString a = CopyClip(dir.filePath("one/a.mp4"));
+    const QString b = CopyClip(dir.filePath("two/b.mp4"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty"))); // gives no group
+    pickFolders = {dir.filePath("one"), dir.filePath("two"), dir.filePath("empty")};
+    for (const OpenWay& way : OpenWays()) {
+        SCOPED_TRACE(way.name);
+        model->ClearAll();
+        foldersAsked = 0;
+        PopAndChoose(way.open, way.folders);
+        StopAndWaitIdle();
+        EXPECT_EQ(foldersAsked, 1);
+        EXPECT_EQ(filesAsked, 0);
+        EXPECT_EQ(int(model->Root()->children.size()), 2);
+        for (const auto& group : model->Root()->children)
+            EXPECT_EQ(int(group->children.size()), 1);
+        EXPECT_EQ(Files(), QStringList({a, b}));
+    }
+}
+
+TEST_F(ListPanel, SearchOutlivesACancelledOpenDialogButNotAChoice) {
+    auto* edit = list->FindChildByName2<kit::EditElement>("edit_search");
+    ASSERT_NE(edit, nullptr);
+    const QString fresh = CopyClip(dir.filePath("fresh.mp4"));
+    const QString old = dir.filePath("old.mp4");
+    model->AddFile(old);
+    edit->SetText("zzz");
+    ASSERT_TRUE(model->SearchActive());
+    auto add = [&] { list->FindChildByName("btn_addfile")->FireCommand(); };
+    // Cancelled: the search stays as typed.
+    PopAndChoose(add, 14);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(edit->EditText(), "zzz");
+    EXPECT_TRUE(model->SearchActive());
+    EXPECT_EQ(Rows(), QStringList());
+    // A chosen file ends the search and joins the full list.
+    pickFiles = {fresh};
+    PopAndChoose(add, 14);
+    StopAndWaitIdle();
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(edit->EditText(), QString());
+    EXPECT_FALSE(model->SearchActive());
+    EXPECT_EQ(Files(), QStringList({fresh, old}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,22 +600,14 @@
     });
     PopAndChoose(click(top, "btn_menu"), 6);
     EXPECT_TRUE(aboutSeen);
-    // The open menu from the caption, the title bar and the list's add button.
-    int files = 0, folders = 0;
-    velmo::SetOpenFilesRunner([&](QWidget*) {
-        ++files;
-        return QStringList();
-    });
-    velmo::SetOpenFoldersRunner([&](QWidget*) {
-        ++folders;
-        return QStringList();
-    });
+    // The open menu from the caption, the title bar and the list's add button; dialogs cancelled.
     PopAndChoose(click(m, "file_win"), 14, mainItems + openItems);
     EXPECT_EQ(menuItems, openItems);
     PopAndChoose(click(top, "file_win"), 15);
     PopAndChoose(click(list, "btn_addfile"), 14);
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(model->VisibleCount(), 0);
     // Closed without a choice: nothing.
     PopAndChoose(click(top, "btn_menu"), 0);
     EXPECT_EQ(opened.size(), 2);
